The date-time text tests rest on a few hand-picked moments. The relative texts are checked mostly for one afternoon in March, and the 12-hour clock has no check at noon, so a fault at noon, on New Year's Eve or on the same date a year later could go unseen. Please widen the tests to cover the whole clock, the days around both ends of a leap year, and the milliseconds of a second. The relative texts should also be checked with other separators and in every locale Qt knows. Existing checks must all stay, and the program itself must not change.

The table in RelativeFormats varies only `today`. Every row formats the same value, `v`, which is 5 March 2024 at 14:07, against six different values of `today`. That covers the three shapes of the result: the time alone, day and month with the time, and the date with a two-digit year. It says little about the places where one shape gives way to the next.

The header states the contract in terms of days and years: the time alone on today's day, day and month within today's year, and the year added otherwise. The interesting inputs are therefore midnight, the last millisecond of a day, 29 February, and both sides of New Year. None of these is the value in the present table, because its value never moves.

One concrete fault shows the weakness. Suppose the formatter compares day and month but forgets the year when it decides whether a value belongs to today. For `v` seen on 5 March 2025 it would return "14:07" instead of "05/03/24  14:07". No row in the table has that `today`, so the table would still pass. I add that row, and I give the table a value column so that each boundary can be written as a plain literal.

The 12-hour clock has a similar hole. The rows next to "x#" give "2:07 pm" for 14:07, and the check after the loop gives "12:05 am" for five past midnight. A formatter that takes the hour modulo 12 and special-cases only hour 0 satisfies both, yet it writes "0:05 pm" for 12:05. A pass over the whole day expects "12:05 pm" there and catches the fault.

More literal rows alone would not be enough, since someone would still have to guess which minute or which date goes wrong. The input space is small: a day has 1440 minutes, and the days from December 2023 to January 2025 number 428. Walking all of them is cheap, so I combine literal rows for the boundaries with loops for the rest.

The loops need an expected text from somewhere. I could call `formatDateTimeText` to produce the expectation for `formatRelativeDateTime`, but then a fault shared by both functions would cancel out. Instead, `relativeText` builds the text from the integers of a `QDate`, an hour and a minute. It takes only the two separators from `FormatSettings()`. The literal rows stay beside it, so a mistake in this small model would show up as a disagreement with them.

The day loop lives in a function, `expectRelativeTexts`, because two tests need it. One runs it with the separators that the fixture sets, and RegionalSeparatorsAreUsed runs it again with "." and "-". The days used as today are the edges of the years, 29 February, 1 March and 5 March. Each pass therefore crosses from one year into the next and also meets today itself.

In the loops I use `ASSERT_EQ` instead of the `EXPECT_EQ` that the tables use. A table row is an independent case, so reporting all failing rows is useful. In a loop, one fault would probably fail hundreds of iterations in the same way, and the first is enough to find it. The day loop also prints both dates, because the text alone does not say which day was taken as today.

Time zones deserve a thought, because `dateTimeToQDateTime` is documented as local time. If the formatter goes through it, an hour skipped by a daylight-saving change could shift a result. I have not checked which way it goes, so the loops avoid the question. The day loop uses 14:07, the date-code loop uses noon, and the minute loop stays on 5 March. Clock changes are not normally made at any of those times.

A `TDateTime` is a double counting days, so most times of day are not represented exactly. If the fraction were cut off instead of rounded, some milliseconds would come out one too low. The loop over the thousand milliseconds of 23:59:59 pins this down, and the day number in the format also guards against the opposite error. At 999 ms the text has to be "05 23:59:59.999", not the start of the sixth.

The FormatCodes table gets rows for cases that depend on order and quoting. In "hh:mm dd/mm" the first `mm` is minutes and the second is the month, so the result is "14:07 05/03". In "'dd/mm' dd/mm" the quoted part must stand as written. The separator test adds the matching case for "/" and ":" inside quotes: they must stay as they are while the unquoted ones become "." and "-".

`formatRelativeToToday` is checked at one fixed clock time so far. What a user sees is a text that changes as the clock moves on. I keep the value at 5 March, 09:05, and move the clock to the last minute of that day, then to the next midnight, then to the new year. The expected texts are "09:05", "05/03  09:05" and "05/03/24  09:05". The fixture's `SavedRegionalSettings` member restores the real clock afterwards.

For locales, the card format "dd/MM/yy  HH:MM" is checked for the afternoon value only. I add the night value, where `HH` has to give "00" even in locales whose own time format uses a 12-hour clock. The loop over every locale also compares the relative text on the same day, a day later and a year later. The date there gets a name, `day`, since it is now used in several spots, and the comment above the test mentions the relative texts as well.

Nothing outside the tests changes, and every existing expectation keeps its value. The six present rows reappear in the wider table with `v` as their explicit value. The new names sit in the unnamed namespace next to `at`, and the `at` overload taking a `QDate` cannot be confused with the one taking integers, because an int does not convert to a `QDate`.

@@ -27,26 +27,82 @@
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
+
+TDateTime at(QDate day, int h = 0, int mi = 0) {
+    return at(day.year(), day.month(), day.day(), h, mi);
+}
+
+// A number with leading zeros up to the width.
+QString padded(int number, int width = 2) {
+    return u"%1"_s.arg(number, width, 10, QChar(u'0'));
+}
+
+// The text formatRelativeDateTime owes a time of `day`, put together from the numbers themselves and the
+// separators in force.
+QString relativeText(QDate day, int h, int mi, QDate today) {
+    const TFormatSettings& fs = FormatSettings();
+    const QString time = padded(h) + fs.TimeSeparator + padded(mi);
+    if (day == today)
+        return time;
+    QString date = padded(day.day()) + fs.DateSeparator + padded(day.month());
+    if (day.year() != today.year())
+        date += fs.DateSeparator + padded(day.year() % 100);
+    return date + u"  "_s + time;
+}
+
+// Every day from December 2023 to January 2025, seen from days at the edges of months and years. Stops at
+// the first wrong text: the others would mostly repeat it.
+void expectRelativeTexts() {
+    const QDate todays[] = {QDate(2023, 12, 31), QDate(2024, 1, 1),   QDate(2024, 2, 29), QDate(2024, 3, 1),
+                            QDate(2024, 3, 5),   QDate(2024, 12, 31), QDate(2025, 1, 1)};
+    for (const QDate today : todays) {
+        for (QDate day(2023, 12, 1); day <= QDate(2025, 1, 31); day = day.addDays(1))
+            ASSERT_EQ(formatRelativeDateTime(at(day, 14, 7), at(today, 18, 30)),
+                      relativeText(day, 14, 7, today))
+                << day.toString(Qt::ISODate).toStdString() << " seen on "
+                << today.toString(Qt::ISODate).toStdString();
+    }
+}
 } // namespace
 
 TEST_F(DateParsingTest, RelativeFormats) {
     const TDateTime v = at(2024, 3, 5, 14, 7);
     struct Case {
+        TDateTime value;
         TDateTime today;
         const char* expected;
     } cases[] = {
-        {at(2024, 3, 5), "14:07"},           {at(2024, 3, 5, 23, 59, 59), "14:07"},
-        {at(2024, 3, 6), "05/03  14:07"},    {at(2024, 3, 1), "05/03  14:07"}, // a value after today
-        {at(2025, 1, 2), "05/03/24  14:07"}, {at(2023, 12, 31), "05/03/24  14:07"},
+        // Today's day, from its first to its last millisecond.
+        {v, at(2024, 3, 5), "14:07"},
+        {v, at(2024, 3, 5, 23, 59, 59), "14:07"},
+        {at(2024, 3, 5), v, "00:00"},
+        {at(2024, 3, 5, 23, 59, 59, 999), v, "23:59"},
+        // Another day of today's year.
+        {v, at(2024, 3, 6), "05/03  14:07"},
+        {v, at(2024, 3, 1), "05/03  14:07"}, // a value after today
+        {at(2024, 2, 29, 9, 5), at(2024, 12, 31), "29/02  09:05"},
+        {at(2024, 1, 1), at(2024, 12, 31, 23, 59), "01/01  00:00"},
+        {at(2024, 12, 31, 23, 59), at(2024, 1, 1), "31/12  23:59"},
+        // Another year, be it a minute away or the same day of it.
+        {v, at(2025, 1, 2), "05/03/24  14:07"},
+        {v, at(2023, 12, 31), "05/03/24  14:07"},
+        {v, at(2025, 3, 5, 14, 7), "05/03/24  14:07"},
+        {at(2023, 12, 31, 23, 59), at(2024, 1, 1), "31/12/23  23:59"},
+        {at(2024, 1, 1), at(2023, 12, 31, 23, 59), "01/01/24  00:00"},
+        {at(2009, 10, 7, 8, 6), v, "07/10/09  08:06"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatRelativeDateTime(v, c.today), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(formatRelativeDateTime(c.value, c.today), QString::fromLatin1(c.expected)) << c.expected;
     EXPECT_EQ(formatRelativeDateTime(0, at(2024, 3, 5)), QString());
     EXPECT_EQ(formatRelativeDateTime(0, 0), QString());
     // The last minute of yesterday is not today's.
     EXPECT_EQ(formatRelativeDateTime(at(2024, 3, 4, 23, 59), at(2024, 3, 5)), QStringLiteral("04/03  23:59"));
     // Midnight at the start of the epoch is still a date when it is not exactly 0.
     EXPECT_EQ(formatRelativeDateTime(EncodeTime(0, 1, 0, 0), 0), QStringLiteral("00:01"));
+}
+
+TEST_F(DateParsingTest, RelativeFormatsOfEveryDay) {
+    expectRelativeTexts();
 }
 
 TEST_F(DateParsingTest, RegionalSeparatorsAreUsed) {
@@ -56,6 +112,10 @@
     EXPECT_EQ(formatRelativeDateTime(at(2024, 3, 5, 14, 7), at(2024, 3, 6)), QStringLiteral("05.03  14-07"));
     EXPECT_EQ(formatRelativeDateTime(at(2024, 3, 5, 14, 7), at(2025, 3, 6)),
               QStringLiteral("05.03.24  14-07"));
+    // Quoted, the separator codes are text like any other.
+    EXPECT_EQ(formatDateTimeText(QStringLiteral("dd/mm '/' hh:nn ':'"), at(2024, 3, 5, 14, 7)),
+              QStringLiteral("05.03 / 14-07 :"));
+    expectRelativeTexts();
 }
 
 TEST_F(DateParsingTest, RelativeToTodayUsesTheClock) {
@@ -63,6 +123,13 @@
     EXPECT_EQ(formatRelativeToToday(at(2024, 3, 5, 9, 5)), QStringLiteral("09:05"));
     EXPECT_EQ(formatRelativeToToday(at(2024, 3, 4, 9, 5)), QStringLiteral("04/03  09:05"));
     EXPECT_EQ(formatRelativeToToday(0), QString());
+    // The same value as the clock moves on: to the end of its day, the next day, the next year.
+    setNowOverride(at(2024, 3, 5, 23, 59));
+    EXPECT_EQ(formatRelativeToToday(at(2024, 3, 5, 9, 5)), QStringLiteral("09:05"));
+    setNowOverride(at(2024, 3, 6));
+    EXPECT_EQ(formatRelativeToToday(at(2024, 3, 5, 9, 5)), QStringLiteral("05/03  09:05"));
+    setNowOverride(at(2025, 1, 1));
+    EXPECT_EQ(formatRelativeToToday(at(2024, 3, 5, 9, 5)), QStringLiteral("05/03/24  09:05"));
 }
 
 TEST_F(DateParsingTest, FormatCodes) {
@@ -84,6 +151,10 @@
         {"h:nn am/pm", "2:07 pm"},
         {"h:nn A/P", "2:07 P"},
         {"x#", "x#"},
+        {"d/m h:n:s", "5/3 14:7:9"},
+        {"dd/mm hh:mm", "05/03 14:07"},
+        {"hh:mm dd/mm", "14:07 05/03"}, // a day code between: month again
+        {"'dd/mm' dd/mm", "dd/mm 05/03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTimeText(QString::fromLatin1(c.fmt), v), QString::fromLatin1(c.expected))
@@ -91,6 +162,43 @@
     EXPECT_EQ(formatDateTimeText(QStringLiteral("hh:nn"), at(2024, 3, 5, 0, 5)), QStringLiteral("00:05"));
     EXPECT_EQ(formatDateTimeText(QStringLiteral("h:nn am/pm"), at(2024, 3, 5, 0, 5)),
               QStringLiteral("12:05 am"));
+    EXPECT_EQ(formatDateTimeText(QStringLiteral("h:nn am/pm"), at(2024, 3, 5, 12, 5)),
+              QStringLiteral("12:05 pm"));
+}
+
+// The 24-hour and the 12-hour clock, and the time alone of the relative text.
+TEST_F(DateParsingTest, EveryMinuteOfTheDay) {
+    const QDate day(2024, 3, 5);
+    for (int h = 0; h < 24; ++h) {
+        const QString hour12 = QString::number(h % 12 == 0 ? 12 : h % 12);
+        for (int mi = 0; mi < 60; ++mi) {
+            const TDateTime v = at(day, h, mi);
+            const QString minute = padded(mi);
+            ASSERT_EQ(formatDateTimeText(u"hh:nn"_s, v), padded(h) + u":"_s + minute);
+            ASSERT_EQ(formatDateTimeText(u"h:nn am/pm"_s, v),
+                      hour12 + u":"_s + minute + (h < 12 ? u" am"_s : u" pm"_s));
+            ASSERT_EQ(formatDateTimeText(u"h:nn A/P"_s, v),
+                      hour12 + u":"_s + minute + (h < 12 ? u" A"_s : u" P"_s));
+            ASSERT_EQ(formatRelativeDateTime(v, at(day, 12)), relativeText(day, h, mi, day));
+        }
+    }
+}
+
+// Few times of day are exact as a fraction of it: none may lose a millisecond or reach the next day.
+TEST_F(DateParsingTest, EveryMillisecondOfASecond) {
+    for (int ms = 0; ms < 1000; ++ms)
+        ASSERT_EQ(formatDateTimeText(u"dd hh:nn:ss.zzz"_s, at(2024, 3, 5, 23, 59, 59, ms)),
+                  u"05 23:59:59."_s + padded(ms, 3));
+}
+
+TEST_F(DateParsingTest, EveryDayOfALeapYear) {
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const TDateTime v = at(day, 12);
+        ASSERT_EQ(formatDateTimeText(u"dd.mm.yyyy"_s, v),
+                  padded(day.day()) + u"."_s + padded(day.month()) + u".2024"_s);
+        ASSERT_EQ(formatDateTimeText(u"d/m/yy"_s, v),
+                  QString::number(day.day()) + u"/"_s + QString::number(day.month()) + u"/24"_s);
+    }
 }
 
 // Only the ASCII letters are codes: "ſ" (whose upper case is "S") and "ı" (upper case "I") stand as they are.
@@ -151,6 +259,9 @@
         EXPECT_EQ(formatDateTimeText(QStringLiteral("dd/MM/yy  HH:MM"), afternoon),
                   u"05"_s + date + u"03"_s + date + u"24  14"_s + time + u"07"_s)
             << c.locale;
+        EXPECT_EQ(formatDateTimeText(QStringLiteral("dd/MM/yy  HH:MM"), night),
+                  u"05"_s + date + u"03"_s + date + u"24  00"_s + time + u"30"_s)
+            << c.locale;
     }
 }
 
@@ -197,9 +308,11 @@
 } // namespace
 
 // Every locale Qt knows: its separators are punctuation or symbols, the same as it writes between its
-// numbers ("/" and ":" when it writes none), and its times read as it writes them.
+// numbers ("/" and ":" when it writes none), its times read as it writes them, and the relative texts differ
+// by the separators alone.
 TEST_F(DateParsingTest, RegionalSeparatorsOfEveryLocale) {
     const QTime time(13, 47, 58);
+    const QDate day(2031, 11, 28);
     const TDateTime value = at(2031, 11, 28, 13, 47, 58);
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
@@ -216,11 +329,16 @@
         EXPECT_EQ(fs.TimeSeparator, writtenSeparator({longTime, shortTime}).value_or(u':')) << name;
         EXPECT_EQ(
             fs.DateSeparator,
-            writtenSeparator({locale.toString(QDate(2031, 11, 28), QLocale::ShortFormat)}).value_or(u'/'))
+            writtenSeparator({locale.toString(day, QLocale::ShortFormat)}).value_or(u'/'))
             << name;
         // Qt writes the am/pm text of some locales in capitals ("P. M."), the program as the locale has it.
         const auto folded = [](const QString& text) { return text.toCaseFolded().toStdString(); };
         EXPECT_EQ(folded(formatDateTimeText(u"tt"_s, value)), folded(longTime)) << name;
         EXPECT_EQ(folded(formatDateTimeText(u"t"_s, value)), folded(shortTime)) << name;
-    }
-}
+        // Seen on its own day, on the next one and a year later.
+        for (const QDate today : {day, day.addDays(1), day.addYears(1)})
+            EXPECT_EQ(formatRelativeDateTime(value, at(today)),
+                      relativeText(day, time.hour(), time.minute(), today))
+                << name << " seen on " << today.toString(Qt::ISODate).toStdString();
+    }
+}
